The start test compares a page chosen while the lists load with the same page chosen afterwards, but it misses part of what the user sees. It records the view number without checking which right-hand page is on screen, and it ignores the left list's title and the size of the trees. It also tries an early choice only before the window is shown. Please cover a choice made right after showing too, check that the loading marks are gone, and make a mismatch readable item by item. The reference state should not pass when its page has no current node.

Shown builds the state that the start test compares. It writes View() as a number, then the left page index, the current node of that page's tree, the commands' target, the lists with their titles, the stock text and whether tbDelete is enabled. The view number is the window's own record of what it should display. Nothing in that text says which of the right-hand widgets is really visible.

That matters for the case the test exists for. A page chosen early has no tree yet, so the window has to bring up the right-hand side later, when the tree arrives. If that late path set the view number but left the wrong panel up, both strings would still be equal and the test would pass.

The choice of moment is narrow as well. The second window switches tsFuncListSet before main.show() and nowhere else. A real user can only click a tab once the window is on screen, so a choice right after show is closer to actual use. According to its header, TMainForm holds its first reads until it has painted a frame, so show is a meaningful boundary in the start sequence.

The reference has a gap of its own. The string called afterwards is taken from the first window and never checked by itself. If choosing page 1 or 2 selected nothing at all, in both windows, the two strings would agree on an empty current node and the comparison would prove nothing.

I start with the right-hand pages. TimersPagesAndTabs already asks isVisible() of plGoodsList, plDepotList, plDocumentList and plCompanyView one by one. I turn that question into VisiblePages, which returns the names of the visible ones separated by a blank. The existing check becomes a comparison with "plGoodsList". It is exactly as strict as the four checks it replaces, because a missing page or an extra one both change the string.

I use isVisible() rather than isHidden() because the four checks in TimersPagesAndTabs use it, and because it answers what is on screen. The price is that a window that has not been shown gives an empty string. Every caller therefore has to show the window first, and the helper's comment says so. In the start test both the reference window and the early ones are shown before Shown runs.

Shown then gains three things: the visible pages beside the view number, the text of funcListLabel beside the page index, and the top-level row count of each navigation tree. For a shown window on the goods page, the present text begins with "view 1, page 0". The new text begins with "view 1 showing 'plGoodsList'", followed by a line "page 0 ' 货品'". If plCompanyView were up by mistake while View() still gave 1, the present text would be unchanged, whereas the new first line would read "view 1 showing 'plCompanyView'" and the comparison would fail.

With more items in it, the single line becomes hard to read. I write one item per line instead. It is still one std::string, so one EXPECT_EQ covers the whole state, and GoogleTest can point at the lines that differ in a multi-line string. A struct with an equality operator and a printer would do the same with far more code, and separate checks for each item would need the reference window kept alive or its values copied one by one.

For the moments I add an enum, PageChoice, and a helper, StartWithPage, that shows the window, switches the tab at the given moment and waits for the lists. With kAfterLoad it waits a second time after the switch, as the reference window does today, because the chosen page may start a read of its own. With kBeforeShow it follows the order the second window has now, so that case is kept as it stands, and kAfterShow is the additional one.

I considered a further moment, after a few events have been processed. How much has arrived by then depends on the machine, so a failure could not be repeated reliably. With kAfterShow the test calls nothing between show and the tab switch, which keeps the order of calls fixed.

The waits must still stop the test when the lists never arrive. StartWithPage returns void so that ASSERT_TRUE works inside it, but a fatal failure in a helper only leaves the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and a timeout ends the test before any half-loaded state is compared.

The loading marks are checked today only in the test that stays on the goods page. I move the property check and the label check into ExpectLoadingEnded and call it from both tests, so an early choice that left a tree marked as loading is caught. It also asserts that loadingLabel exists before asking whether it is hidden. The check that each view has rows stays in the first test. I do not repeat it for the chosen pages, where the row counts in Shown must match the reference anyway.

For the reference window I check that pcLeftNav is on the chosen page and that this page's tree has a valid current index. LoadedViews lists the goods, document and company trees first and in page order, so the page number indexes it directly. The frame's header says that a page's tree shows its current node or its first one, so a valid index is a fair expectation for the filled fixture trees. I do not state which right-hand page belongs to pages 1 and 2. The comparison only demands that it is the same one at every moment.

Each page now starts three windows instead of two, so the test does somewhat more work, which seems acceptable for two pages. The trace on the inner loop names the moment, so a failure tells whether the choice before or after show went wrong, and the outer trace still gives the page. The program itself is untouched, and the opening comment now describes the three moments.

@@ -3,8 +3,9 @@
  * shortcut, the status panels, the timers, the left navigation pages, and how the window removes
  * its temporary folder when destroyed. MainStartTest starts the window on the fixture database.
  * Its trees and goods list are filled by a loader after construction, and the test checks that
- * they end in the same state whether a page was chosen before or after they arrived. Each window
- * waits for its lists through WaitForLists before its contents are compared.
+ * they end in the same state whether a page was chosen before show, right after show or once they
+ * had arrived; that state includes the right-hand page on screen. Each window waits for its lists
+ * through WaitForLists before its contents are compared.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 
 using vtest::Find;
 
+// The right-hand pages on screen, by object name with a blank between them. Nothing is visible
+// before the window itself is shown, so call it only after show.
+static std::string VisiblePages(const TMainForm& main) {
+  std::string pages;
+  for (const char* name : {"plGoodsList", "plDepotList", "plDocumentList", "plCompanyView"}) {
+    if (!Find<QWidget>(main, name)->isVisible()) continue;
+    if (!pages.empty()) pages += ' ';
+    pages += name;
+  }
+  return pages;
+}
+
 // Logs in on the database that vtest::WindowDatabase gives by default, without the fixture data;
 // each test builds its own TMainForm.
 class MainFrameTest : public ::testing::Test {
@@ -84,10 +97,7 @@
   EXPECT_TRUE(Find<QTimer>(main, "refreshControlTimer")->isActive());
   EXPECT_EQ(Find<QTimer>(main, "tmrADTicker")->interval(), 600000);
   EXPECT_EQ(main.View(), 1);
-  EXPECT_TRUE(Find<QWidget>(main, "plGoodsList")->isVisible());
-  EXPECT_FALSE(Find<QWidget>(main, "plDepotList")->isVisible());
-  EXPECT_FALSE(Find<QWidget>(main, "plDocumentList")->isVisible());
-  EXPECT_FALSE(Find<QWidget>(main, "plCompanyView")->isVisible());
+  EXPECT_EQ(VisiblePages(main), "plGoodsList");
   EXPECT_EQ(Find<QLabel>(main, "funcListLabel")->text(), QString::fromUtf8(" 货品"));
   // Choosing tab 2 switches the stacked left navigation to page 2 and retitles the list label.
   Find<QTabBar>(main, "tsFuncListSet")->setCurrentIndex(2);
@@ -119,35 +129,71 @@
     m_Database.LogIn();
   }
 
+  // The moment at which a test chooses a page of the left navigation.
+  enum class PageChoice { kBeforeShow, kAfterShow, kAfterLoad };
+
+  // Shows the window, chooses the page at the given moment and waits for the lists. A wait that
+  // fails is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void StartWithPage(TMainForm& main, int page, PageChoice choice) {
+    QTabBar* const tabs = Find<QTabBar>(main, "tsFuncListSet");
+    if (choice == PageChoice::kBeforeShow) tabs->setCurrentIndex(page);
+    main.show();
+    if (choice == PageChoice::kAfterShow) tabs->setCurrentIndex(page);
+    ASSERT_TRUE(main.WaitForLists());
+    if (choice == PageChoice::kAfterLoad) {
+      tabs->setCurrentIndex(page);
+      // The chosen page may read a list of its own.
+      ASSERT_TRUE(main.WaitForLists());
+    }
+  }
+
+  // None of the loaded views is marked as loading any more, and each one's loading label is gone
+  // from sight.
+  static void ExpectLoadingEnded(const TMainForm& main) {
+    for (QTreeView* view : LoadedViews(main)) {
+      SCOPED_TRACE(view->objectName().toStdString());
+      EXPECT_FALSE(view->property("loading").toBool());
+      auto* label = view->viewport()->findChild<QLabel*>("loadingLabel");
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->isHidden());
+    }
+  }
+
   // The four views the loader fills after construction; each starts empty and marked as loading.
+  // The first three are the navigation trees in the order of their pages.
   static std::vector<QTreeView*> LoadedViews(const TMainForm& main) {
     return {Find<QTreeView>(main, "vtGoodsCategory"), Find<QTreeView>(main, "vtDocumentList"),
             Find<QTreeView>(main, "vtCompanys"), Find<QTreeView>(main, "vtGoodsList")};
   }
 
-  // What the window shows and acts on: view, page, the page tree's current node, the
-  // commands' target, the lists and their titles.
+  // What the shown window shows and acts on: view and right-hand page, left page and its title,
+  // the page tree's current node, the commands' target, the lists and their titles, and the
+  // number of top nodes of each navigation tree.
   static std::string Shown(const TMainForm& main) {
     // The page index also picks the matching tree below, so it must be 0, 1 or 2.
     const int page = Find<QStackedWidget>(main, "pcLeftNav")->currentIndex();
     QTreeView* const trees[] = {Find<QTreeView>(main, "vtGoodsCategory"),
                                 Find<QTreeView>(main, "vtDocumentList"),
                                 Find<QTreeView>(main, "vtCompanys")};
-    // Everything goes into one line, so a single string comparison covers the whole state and
-    // prints both versions on a mismatch.
+    // One item to a line: a single string comparison covers the whole state, and a mismatch can
+    // be read off the lines that differ.
     std::ostringstream text;
-    text << "view " << main.View() << ", page " << page << ", current '"
-         << trees[page]->currentIndex().data().toString().toStdString() << "', target "
-         << main.Selected().id << " " << static_cast<int>(main.Selected().kind) << " "
-         << main.Selected().name << ", goods "
-         << Find<TGoodsListModel>(main, "GoodsListModel")->rowCount() << " '"
-         << Find<QLabel>(main, "categoryNameLabel")->text().toStdString() << "', period "
-         << Find<TDocumentListModel>(main, "PeriodListModel")->rowCount() << " '"
-         << Find<QLabel>(main, "lblTotalDocumentListMoney")->text().toStdString() << "', company "
-         << Find<TDocumentListModel>(main, "CompanyListModel")->rowCount() << " '"
-         << Find<QLabel>(main, "companyNameLabel")->text().toStdString() << "', stock '"
-         << Find<QLabel>(main, "sbStockPanel")->text().toStdString() << "', delete "
-         << Find<QToolButton>(main, "tbDelete")->isEnabled();
+    text << "view " << main.View() << " showing '" << VisiblePages(main) << "'\n"
+         << "page " << page << " '" << Find<QLabel>(main, "funcListLabel")->text().toStdString()
+         << "'\n"
+         << "current '" << trees[page]->currentIndex().data().toString().toStdString() << "'\n"
+         << "target " << main.Selected().id << " " << static_cast<int>(main.Selected().kind) << " "
+         << main.Selected().name << "\n"
+         << "goods " << Find<TGoodsListModel>(main, "GoodsListModel")->rowCount() << " '"
+         << Find<QLabel>(main, "categoryNameLabel")->text().toStdString() << "'\n"
+         << "period " << Find<TDocumentListModel>(main, "PeriodListModel")->rowCount() << " '"
+         << Find<QLabel>(main, "lblTotalDocumentListMoney")->text().toStdString() << "'\n"
+         << "company " << Find<TDocumentListModel>(main, "CompanyListModel")->rowCount() << " '"
+         << Find<QLabel>(main, "companyNameLabel")->text().toStdString() << "'\n"
+         << "stock '" << Find<QLabel>(main, "sbStockPanel")->text().toStdString() << "'\n"
+         << "delete " << Find<QToolButton>(main, "tbDelete")->isEnabled() << "\n";
+    for (QTreeView* tree : trees)
+      text << tree->objectName().toStdString() << " " << tree->model()->rowCount() << "\n";
     return text.str();
   }
 
@@ -176,10 +222,10 @@
   main.show();
   // WaitForLists returns false if the lists never arrive, which stops the test here.
   ASSERT_TRUE(main.WaitForLists());
+  ExpectLoadingEnded(main);
+  EXPECT_EQ(VisiblePages(main), "plGoodsList");
   for (QTreeView* view : LoadedViews(main)) {
     SCOPED_TRACE(view->objectName().toStdString());
-    EXPECT_FALSE(view->property("loading").toBool());
-    EXPECT_TRUE(view->viewport()->findChild<QLabel*>("loadingLabel")->isHidden());
     EXPECT_GT(view->model()->rowCount(), 0);
   }
   const QModelIndex root = Find<QTreeView>(main, "vtGoodsCategory")->currentIndex();
@@ -208,18 +254,21 @@
     std::string afterwards;
     {
       TMainForm main;
-      main.show();
-      ASSERT_TRUE(main.WaitForLists());
-      Find<QTabBar>(main, "tsFuncListSet")->setCurrentIndex(page);
-      ASSERT_TRUE(main.WaitForLists());
+      ASSERT_NO_FATAL_FAILURE(StartWithPage(main, page, PageChoice::kAfterLoad));
+      // The reference must itself show the page with a node chosen; otherwise two windows that
+      // both show nothing would count as equal.
+      EXPECT_EQ(Find<QStackedWidget>(main, "pcLeftNav")->currentIndex(), page);
+      EXPECT_TRUE(LoadedViews(main)[page]->currentIndex().isValid());
       afterwards = Shown(main);
     }
-    TMainForm main;
-    // Here the tab is switched before show, while no tree is loaded yet; the state after loading
-    // must equal the reference string.
-    Find<QTabBar>(main, "tsFuncListSet")->setCurrentIndex(page);
-    main.show();
-    ASSERT_TRUE(main.WaitForLists());
-    EXPECT_EQ(Shown(main), afterwards);
-  }
-}
+    // Here the tab is switched before the test waits for any list; the state after loading must
+    // equal the reference string.
+    for (const PageChoice choice : {PageChoice::kBeforeShow, PageChoice::kAfterShow}) {
+      SCOPED_TRACE(choice == PageChoice::kBeforeShow ? "chosen before show" : "chosen after show");
+      TMainForm main;
+      ASSERT_NO_FATAL_FAILURE(StartWithPage(main, page, choice));
+      ExpectLoadingEnded(main);
+      EXPECT_EQ(Shown(main), afterwards);
+    }
+  }
+}
